The cache test for thumbnails claims more than it checks. "Other moves under the same number" is tried with a completely different hand, so a cache name that ignores the moves would go unnoticed. "Drawn anew" only means that the picture is not the marked one. The test should fail when a change of moves, deal or first player alone keeps the old file, or when a redrawn or replaced picture does not show its hand.

The comment in this test speaks of other moves under the same number, but `replaced` is the generator's next hand, which has its own deal as well as its own moves. The check `thumbs.cacheFile(42, replaced) != file` therefore passes as soon as any one differing field reaches the name. Suppose the content hash left out `runs`: the two `whatoo` texts would still differ, the names would differ, and the test would stay green. In the program, a row whose moves were edited would then keep showing its old final board, which is the failure this test should catch.

The second weakness is what "drawn anew" means here. `isMarked` only compares one colour `c` with `Mark`, so `!isMarked(...)` accepts any picture whose sampled colour is not close to the mark. A black image passes, and so does a null one, since Qt gives an invalid colour with zero channels for a pixel outside an image. The damaged file case has a similar gap: it compares the size of the returned picture and asks whether the stored file loads as a JPEG, so a correctly sized picture of the wrong hand satisfies both.

For the name, I start from a copy of `hand` and change one field at a time: `runs` taken from `replaced`, then `whatoo` taken from `replaced`, then a prefix on `P1` that alters the nickname. With the hash that ignores `runs`, `cacheFile(42, changed)` equals `file` in the first of these cases and the test fails, while today's comparison with `replaced` passes. I only ask for the file name of these mixed records and do not draw them, because moves from one deal played on another are not a real hand. The header of `Thumbnailer` says that players, deal and moves go into the hash, so these expectations follow from its contract.

For the pictures, I compare with a drawing of the same record. `first` already is one for `hand`, and `thumbs.draw(replaced)` gives one without going through the cache. Pixel equality would be wrong, because a picture read back from the cache has been through JPEG, so a small helper asks for a picture that is not null, has the same size, and has a mean difference below 6. That bound is deliberately generous: it leaves room for compression loss and still rejects a blank or marked picture, although two very similar boards could fall under it. A null picture for number 43 passes today and is refused by the helper.

After the damaged file is redrawn, both the returned picture and the one loaded from disk have to show the hand. I also ask `later`, the second `Thumbnailer` on the same folder, because that is what a viewer started afterwards would do with the repaired file. The existing checks for the mark, the size and the loadable JPEG all stay, since they give a clearer failure when the old file is simply served again.

@@ -39,6 +39,12 @@
 bool isMarked(const QImage& img) {
     const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
     return std::abs(c.red() - Mark.red()) < 8 && c.green() < 8 && std::abs(c.blue() - Mark.blue()) < 8;
+}
+
+// Whether a picture shows what `drawn` shows, but for what the JPEG of the cache loses; a null
+// picture shows nothing.
+bool showsSame(const QImage& img, const QImage& drawn) {
+    return !img.isNull() && img.size() == drawn.size() && meanDifference(img, drawn) < 6;
 }
 
 } // namespace
@@ -108,19 +114,37 @@
     annotated.memo = QStringLiteral("좋은 판");
     annotated.cont = QStringLiteral("다른 제목");
     QCOMPARE(thumbs.cacheFile(42, annotated), file);
-    // Other moves under the same number, or the same hand under another number: drawn anew.
+    // Other moves, another deal or another player, each alone, name another file.
     GameRecord replaced = gen.next().record;
+    GameRecord changed = hand;
+    changed.runs = replaced.runs;
+    QVERIFY(thumbs.cacheFile(42, changed) != file);
+    changed = hand;
+    changed.whatoo = replaced.whatoo;
+    QVERIFY(thumbs.cacheFile(42, changed) != file);
+    changed = hand;
+    changed.P1.prepend(QStringLiteral("다른"));
+    QVERIFY(thumbs.cacheFile(42, changed) != file);
+    // Another hand under the same number, or the same hand under another number: drawn anew.
     QVERIFY(thumbs.cacheFile(42, replaced) != file);
-    QVERIFY(!isMarked(thumbs.thumbnail(42, replaced)));
-    QVERIFY(!isMarked(thumbs.thumbnail(43, hand)));
+    const QImage other = thumbs.thumbnail(42, replaced);
+    QVERIFY(!isMarked(other));
+    QVERIFY(showsSame(other, thumbs.draw(replaced)));
+    const QImage renumbered = thumbs.thumbnail(43, hand);
+    QVERIFY(!isMarked(renumbered));
+    QVERIFY(showsSame(renumbered, first));
     // A damaged file is drawn anew and replaced.
     QFile damaged(file);
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("not a picture");
     damaged.close();
-    QCOMPARE(thumbs.thumbnail(42, hand).size(), QSize(Thumbnailer::Width, Thumbnailer::Height));
+    const QImage redrawn = thumbs.thumbnail(42, hand);
+    QCOMPARE(redrawn.size(), QSize(Thumbnailer::Width, Thumbnailer::Height));
+    QVERIFY(showsSame(redrawn, first));
     QImage back;
     QVERIFY(back.load(file, "JPG"));
+    QVERIFY(showsSame(back, first));
+    QVERIFY(showsSame(later.thumbnail(42, hand), first));
 }
 
 void TstThumbnails::unwritableCacheStillDraws() {
